When a list is asked to sort by a column it does not have, or a Ctrl-click on a header is refused because the sort sequence is full, the request is dropped without a trace. The list simply looks unsorted, and nobody can tell why. Each such dropped request should leave one diagnostic line that gives the column, the reason and enough to recognise the list, without cell contents. Sorting results must stay as they are.

Two guards reject a bad column index today, and both do it with a bare return. In `SortOnce` the range check shares a condition with `m_rows.size() < 2`, so a wrong index looks the same as a list too short to need sorting. `HeaderClick` has a range check of its own. The third silent case is the Ctrl branch: when `m_sortSequence` already holds `kMaxSortSequence` entries, `push_back` is skipped. The clicked column is then missing from the sequence that the loop below walks.

The index error is easy to make, because callers look columns up by name: the benchmark passes `list.ColumnIndex("SALARIU")` straight into `HeaderClick`. An unknown name probably comes back as -1, so a renamed column would turn into a sort that does nothing. Throwing or asserting would be louder, but the tests call `HeaderClick(69, false)` on purpose, so an index outside the list has to remain harmless. I therefore keep every return where it is and only report it.

I write the line to `std::clog`, since this code includes no logging facility of its own and a standard stream needs nothing from other files. An index of -1 does not say which list was meant, so the line also carries the column count and the column names. Those identify the table, while cell texts may hold personal data and stay out. The whole line is built as one string and written in a single call, which makes it less likely to be mixed with other output. `std::to_string` on integers adds no grouping separators, whatever the locale is.

In `SortOnce` I have to split the condition, because a list with fewer than two rows is a normal case and must not produce a message. The range check goes first, so a wrong column is reported even on an empty list. In the Ctrl branch only a new column can be refused: one that is already in the sequence has just been erased, which leaves room for it. The remaining entries are still sorted as before.

Take a list with the columns NAME, AMOUNT and DATE. `HeaderClick(69, false)` returns silently under the present lines. Under the new ones it still returns without touching anything, but writes "DataList: sort by column 69 dropped, no such column; columns (3): NAME AMOUNT DATE". A test can redirect the buffer of `std::clog` and pin down that line, as well as the absence of output for a valid column on a one-row list. It should also fill the sequence, Ctrl-click one more column, and expect one line with the reason "the sort sequence is full" and an unchanged `SortSequence()`. It still has to be checked whether the view ever passes a click beyond the last header, since each of those would now leave a line.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "datalist/DataList.h"
 #include "domain/TextNumbers.h"
@@ -15,12 +17,31 @@
     return std::isnan(value) ? -INFINITY : value;
 }
 
+constexpr std::string_view kNoSuchColumn = "no such column";
+constexpr std::string_view kSequenceFull = "the sort sequence is full";
+
+// One line on std::clog for a sort request that is not carried out. A list has
+// no name of its own, so its column names tell which one it was; cell texts
+// can be personal data and stay out.
+void LogDroppedSort(int column, std::string_view reason, const std::vector<DataColumn>& columns) {
+    std::string line = "DataList: sort by column " + std::to_string(column) + " dropped, ";
+    line += reason;
+    line += "; columns (" + std::to_string(columns.size()) + "):";
+    for (const DataColumn& c : columns) line += ' ' + c.m_name;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 // One stable sort by one column. Rows move whole (cells, colours, selection),
 // so colours and selection stay with their rows; the focus follows its row.
 void DataList::SortOnce(int column, bool ascending) {
-    if (column < 0 || column >= ColumnCount() || m_rows.size() < 2) return;
+    if (column < 0 || column >= ColumnCount()) {
+        LogDroppedSort(column, kNoSuchColumn, m_columns);
+        return;
+    }
+    if (m_rows.size() < 2) return;
     const std::size_t count = m_rows.size();
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -60,7 +81,10 @@
 // sort sequence and the sequence is sorted from its last entry to its first;
 // each sort being stable, the first entry ends as the primary key.
 void DataList::HeaderClick(int column, bool ctrl) {
-    if (column < 0 || column >= ColumnCount()) return;
+    if (column < 0 || column >= ColumnCount()) {
+        LogDroppedSort(column, kNoSuchColumn, m_columns);
+        return;
+    }
     if (!ctrl) {
         for (DataColumn& c : m_columns) c.m_arrow = SortArrow::None;
         m_sortSequence.assign(1, column);
@@ -68,7 +92,11 @@
     } else {
         const auto found = std::find(m_sortSequence.begin(), m_sortSequence.end(), column);
         if (found != m_sortSequence.end()) m_sortSequence.erase(found);
-        if (m_sortSequence.size() < kMaxSortSequence) m_sortSequence.push_back(column);
+        if (m_sortSequence.size() < kMaxSortSequence) {
+            m_sortSequence.push_back(column);
+        } else {
+            LogDroppedSort(column, kSequenceFull, m_columns);
+        }
         if (m_sortedColumn < 0) m_sortedColumn = m_sortSequence.front();
     }
     for (std::size_t i = m_sortSequence.size(); i-- > 0;) {
